The rules about the publisher's lifetime in `MRPublisherManager` are written out by hand in method after method. Each media call takes the mutex and handles a missing publisher itself, `is_publishing_` is cleared separately in the destructor, in `unpublish` and in `resetState`, and the worker tasks name every callback twice to test it and call it. A slip in one copy would be easy to make and hard to notice. Please state each of these rules in one place. Return values, trace messages, callback behaviour and the order of teardown must stay as they are.

The five media methods, from `addVideo` to `getVideoBufferDuration`, all do the same thing. They lock `publisher_mutex_`, look at `publisher_`, and either forward to it or return something neutral. The first three spell out an `if` with a trace line, while the two getters use a conditional expression. The only real content of each method is the forwarded call and, for three of them, the method name in the message.

The repetition matters because the lock is what keeps the publisher alive while a media thread is inside it. A sixth media method copied from these could omit the lock or the null check, and it would still compile. I want the lock and the check to live in one function, so that a method only supplies what to do with a publisher that is known to exist.

The header stays as it is, so the shared code has to be file-local. A function template in an anonymous namespace suits this: `withPublisher` takes the mutex, the `unique_ptr` by const reference, an action, and something to run when the publisher is missing. The members pass their own private fields, so no access problem arises. Passing the `unique_ptr` by reference is important, because it must be read only after the lock is held. Passing a raw pointer would evaluate `publisher_.get()` before the lock, which is exactly the race that the mutex prevents.

For the missing case I considered a fallback parameter, but the existing fallbacks are all value-initialized results: `false` for the two `bool` methods, zero for the duration and an empty `std::function` for the callback getter. `Result()` therefore covers them, where `Result` is the type that the action returns. It also covers `setOnVideoBufferDrainedCallback`, because `void()` is a valid expression to return from a function that returns `void`. The template needs no special case for it.

The trace line is the one difference between the methods. `addVideo`, `clearVideoBuffers` and `setOnVideoBufferDrainedCallback` log when there is no publisher, and the two getters stay silent. I keep that distinction with two thin wrappers: `requestPublisher` composes the message from the method name, and `queryPublisher` does nothing on a miss. Making the getters log as well would be simpler, but it would change what appears at trace level, so I leave it out.

Take `addVideo` with a valid frame and no publisher. At present it locks, writes "MRPublisherManager::addVideo: No active publisher" and returns `false`. With the helper, `method` is "addVideo", the concatenated message is the same text, and `Result()` for `bool` is `false`. The frame is still owned by the parameter, because the action that would move it never runs, so it is destroyed with the parameter as before. The source location attached to the log event does move into the helper, but the message and its level do not change.

Take `getVideoBufferDuration` in the same state. At present the conditional expression yields `std::chrono::milliseconds(0)` and logs nothing. Under the new lines the action returns `std::chrono::milliseconds`, whose value-initialized form is also zero, and `queryPublisher` logs nothing. With a publisher present, both forms return whatever the publisher reports while the mutex is held.

Moves need a little care. The actions for `addVideo` and the callback setter capture their argument by reference and call `std::move` inside. Each action runs at most once, so nothing is used after being moved from. A lambda whose captures are references can still move from them through its const call operator, so the helper can take the action by const reference.

The second repetition is in teardown. The destructor clears `is_publishing_` and then calls `destroyPublisher`. `unpublish` does the same two steps, and `resetState` then clears the flag once more. The comments explain that the flag has to fall before the publisher goes, so that loss and error tasks find nothing to report. That is a condition of destroying the publisher, so it belongs in `destroyPublisher` itself, where neither path can forget it.

With the flag cleared as the first statement of `destroyPublisher`, the order on both paths is the one that exists today. The assignment in `resetState` becomes redundant, since `unpublish` calls it right after `destroyPublisher`, and the flag is raised only by a successful `publish`, which belongs to the same worker. `resetState` is then left with the callbacks and the id. The flag is atomic, so clearing it before taking the lock is as sound as it is now. The publisher is still declared ahead of the lock guard and so is still destroyed after the mutex is released; the header notes that its end waits for the capturer's thread, which may itself want that mutex.

The third repetition is in the posted tasks. Each ends with a line that names a member of `callbacks_` twice, once to compare it with `nullptr` and once to call it. `on_stream_created` and `on_stream_destroyed` have the same type, so a copy that tests one and calls the other would compile cleanly. It would then either skip a callback or call through a null pointer. A small `notify` template takes the pointer once, which makes that mistake impossible.

`notify` also has to respect that a callback may unpublish, which destroys the publisher and clears `callbacks_`. It receives the function pointer by value and does nothing after the call, so neither event can hurt it. In the tasks the call stays the last statement. For `onError`, the description and code are passed by const reference to the task's own captures, which outlive the call.

I leave the posting itself alone. The three handlers do share the capture of the generation, but `onStreamCreated` accepts an event under a different condition from the two that go through `loseStream`. A common posting helper would need both an acceptance function and a handler function as arguments, and that would be harder to read than the present lambdas.

No behaviour changes, so the existing tests should keep passing unaltered. The points worth pinning down are that, without a publisher, `addVideo` and `clearVideoBuffers` return `false`, the duration is zero and the drained callback is empty. After `unpublish`, `isPublishing` should be `false`. A publisher with all three callbacks null should also get through each event without a crash.

@@ -13,6 +13,49 @@
 
 #include "support/logger.h"
 
+namespace {
+
+// Runs `action` on the publisher while holding `mutex`, which keeps the publisher alive until the
+// action has returned. Without a publisher, calls `on_missing` instead, also under the mutex, and
+// returns a value-initialized result: false, zero, an empty callback, or nothing for void.
+template <typename Action, typename OnMissing>
+auto withPublisher(common::Mutex& mutex, const std::unique_ptr<MRPublisher>& publisher,
+                   const Action& action, const OnMissing& on_missing) {
+  using Result = decltype(action(*publisher));
+  const common::LockGuard lock(mutex);
+  if (publisher == nullptr) {
+    on_missing();
+    return Result();
+  }
+  return action(*publisher);
+}
+
+// For calls that ask the publisher to do something: a missing one leaves a trace line that names
+// `method`.
+template <typename Action>
+auto requestPublisher(common::Mutex& mutex, const std::unique_ptr<MRPublisher>& publisher,
+                      const log4cxx::LoggerPtr& logger, const char* method, const Action& action) {
+  return withPublisher(mutex, publisher, action, [&logger, method] {
+    LOG4CXX_TRACE(logger, "MRPublisherManager::" << method << ": No active publisher");
+  });
+}
+
+// For getters: a missing publisher is passed over in silence.
+template <typename Action>
+auto queryPublisher(common::Mutex& mutex, const std::unique_ptr<MRPublisher>& publisher,
+                    const Action& action) {
+  return withPublisher(mutex, publisher, action, [] {});
+}
+
+// Calls `callback` unless it is null. The callback may unpublish and so destroy the publisher,
+// which is therefore not touched afterwards.
+template <typename Callback, typename... Args>
+void notify(Callback callback, const MRPublisher& publisher, const Args&... args) {
+  if (callback != nullptr) callback(publisher, args...);
+}
+
+}  // namespace
+
 MRPublisherManager::MRPublisherManager(EventQueue& event_queue)
     : event_queue_(event_queue), logger_(log4cxx::Logger::getLogger("MRPublisherManager")) {
   LOG4CXX_DEBUG(logger_, "MRPublisherManager::MRPublisherManager");
@@ -20,9 +63,6 @@
 
 MRPublisherManager::~MRPublisherManager() {
   LOG4CXX_DEBUG(logger_, "MRPublisherManager::~MRPublisherManager");
-  // Cleared before the publisher goes, as in `unpublish`, so that a loss or error task still
-  // running finds nothing to report.
-  is_publishing_ = false;
   destroyPublisher();
 }
 
@@ -75,8 +115,6 @@
     LOG4CXX_DEBUG(logger_, "MRPublisherManager::unpublish: No active publisher");
     return true;
   }
-  // First, so that events still queued have no effect.
-  is_publishing_ = false;
   // The publisher is destroyed before the callbacks are cleared.
   destroyPublisher();
   resetState();
@@ -85,12 +123,14 @@
 }
 
 void MRPublisherManager::resetState() {
-  is_publishing_ = false;
   callbacks_ = {};
   publisher_id_.clear();
 }
 
 void MRPublisherManager::destroyPublisher() {
+  // Cleared before the publisher goes, so that a loss or error task still queued or running finds
+  // nothing to report.
+  is_publishing_ = false;
   // Declared before the lock guard so that it is destroyed after it: locals go in reverse order,
   // so the mutex is released before the publisher's destructor runs.
   std::unique_ptr<MRPublisher> publisher;
@@ -101,43 +141,36 @@
 // The lock keeps the publisher alive while it takes the frame. Without a publisher the frame is
 // simply destroyed on return.
 bool MRPublisherManager::addVideo(std::unique_ptr<MRVideoFrame> frame) {
-  const common::LockGuard lock(publisher_mutex_);
-  if (publisher_ == nullptr) {
-    LOG4CXX_TRACE(logger_, "MRPublisherManager::addVideo: No active publisher");
-    return false;
-  }
-  return publisher_->addVideo(std::move(frame));
+  return requestPublisher(
+      publisher_mutex_, publisher_, logger_, "addVideo",
+      [&frame](MRPublisher& publisher) { return publisher.addVideo(std::move(frame)); });
 }
 
 bool MRPublisherManager::clearVideoBuffers() {
-  const common::LockGuard lock(publisher_mutex_);
-  if (publisher_ == nullptr) {
-    LOG4CXX_TRACE(logger_, "MRPublisherManager::clearVideoBuffers: No active publisher");
-    return false;
-  }
-  return publisher_->clearVideoBuffers();
+  return requestPublisher(
+      publisher_mutex_, publisher_, logger_, "clearVideoBuffers",
+      [](MRPublisher& publisher) { return publisher.clearVideoBuffers(); });
 }
 
 void MRPublisherManager::setOnVideoBufferDrainedCallback(MRVideoBufferDrainedCallback&& callback) {
-  const common::LockGuard lock(publisher_mutex_);
-  if (publisher_ == nullptr) {
-    LOG4CXX_TRACE(logger_,
-                  "MRPublisherManager::setOnVideoBufferDrainedCallback: No active publisher");
-    return;
-  }
-  publisher_->setOnVideoBufferDrainedCallback(std::move(callback));
+  requestPublisher(publisher_mutex_, publisher_, logger_, "setOnVideoBufferDrainedCallback",
+                   [&callback](MRPublisher& publisher) {
+                     publisher.setOnVideoBufferDrainedCallback(std::move(callback));
+                   });
 }
 
 MRVideoBufferDrainedCallback MRPublisherManager::getOnVideoBufferDrainedCallback() const {
-  const common::LockGuard lock(publisher_mutex_);
   // An empty callback when there is no publisher.
-  return publisher_ != nullptr ? publisher_->getOnVideoBufferDrainedCallback() : nullptr;
+  return queryPublisher(publisher_mutex_, publisher_, [](const MRPublisher& publisher) {
+    return publisher.getOnVideoBufferDrainedCallback();
+  });
 }
 
 std::chrono::milliseconds MRPublisherManager::getVideoBufferDuration() const {
-  const common::LockGuard lock(publisher_mutex_);
-  return publisher_ != nullptr ? publisher_->getVideoBufferDuration()
-                               : std::chrono::milliseconds(0);
+  // Zero when there is no publisher.
+  return queryPublisher(publisher_mutex_, publisher_, [](const MRPublisher& publisher) {
+    return publisher.getVideoBufferDuration();
+  });
 }
 
 MRPublisherSettings MRPublisherManager::getSettings() const {
@@ -156,7 +189,7 @@
     LOG4CXX_DEBUG(logger_, "MRPublisherManager::onStreamCreated: publisher_info:"
                                << publisher_->getPublisherInfo());
     // Nothing follows the callback, since it may unpublish and so destroy `*publisher_`.
-    if (callbacks_.on_stream_created != nullptr) callbacks_.on_stream_created(*publisher_);
+    notify(callbacks_.on_stream_created, *publisher_);
   });
 }
 
@@ -167,7 +200,7 @@
     if (!loseStream(generation)) return;
     LOG4CXX_DEBUG(logger_, "MRPublisherManager::onStreamDestroyed: publisher_info:"
                                << publisher_->getPublisherInfo());
-    if (callbacks_.on_stream_destroyed != nullptr) callbacks_.on_stream_destroyed(*publisher_);
+    notify(callbacks_.on_stream_destroyed, *publisher_);
   });
 }
 
@@ -179,7 +212,7 @@
     LOG4CXX_ERROR(logger_, "MRPublisherManager::onError: publisher_info:"
                                << publisher_->getPublisherInfo() << " code:" << code
                                << " description:" << description);
-    if (callbacks_.on_error != nullptr) callbacks_.on_error(*publisher_, description, code);
+    notify(callbacks_.on_error, *publisher_, description, code);
   });
 }
 
